The differential fuzz asks the handle API only for its default search. The stronger search and the alternating one therefore never meet the brute force, although the header promises that both give the same status and tiles left as the classic search on every input. Each layout and pair of bounds, whether drawn from a seed or replayed from a saved case, should go through all three searches. A search whose answer is wrong, or whose tiles left differ from the classic search's, should count as a mismatch, and the message should say which search it was. Messages about the classic search and the case file format should stay as they are.

`check` initialises a `tavrend_options_t`, sets only `seed`, and calls `tavrend_solve` once. With no flag set, the library runs its classic exhaustive search, and `tavrend()` always uses that search too. Both doors that the fuzz exercises therefore end in the same search. `TAVREND_SEARCH_STRONG` and `TAVREND_SEARCH_AUTO` are public flags with a firm promise attached, the same status and tiles left as the classic search on every input, and this program holds them to nothing.

I want the handle part of `check` to run once for each search, so I move it into its own function, `checkhandle`, which takes the search and sets `o.flags` from it. The checks inside stay as they stand: a non-zero return is still "solve failed", the value and sequence still go to `judge`, and status and value must still agree. `check` keeps its signature and becomes the place that builds the tile list, loops over the searches and then calls the classic entry. Anything that calls `check` gets the wider coverage without a change of its own.

The obvious alternative is a command-line option that picks the search. I decide against it because a saved case would then have to say which search failed, or whoever replays it would have to remember the right option, and I don't want to touch the case file format. Running all three every time means that a replayed case goes through the failing search by itself. The price is three handle solves per pair of bounds instead of one, so a run limited by time probably gets through fewer seeds. On layouts this small I expect the brute force to weigh more than the solves, but that still has to be checked.

Judging each answer alone is not enough. When the smaller bound is above zero, several counts can be acceptable for one layout, and `judge` probably lets any reachable count below the smaller bound plus 2 pass. Two searches could then give different counts and both look fine. The header's promise is stricter, so `checkhandle` hands back `r.left`, and `check` compares the strong and auto results with the classic one. All three solves get the same seed, so the comparison is a fair one.

Take bounds (4, 6) on a layout whose minimum is 0, and suppose the classic search leaves 4 tiles while the strong one leaves 0. Under the present lines only the classic solve happens, so the difference cannot be noticed. Under the new lines, if both answers pass `judge`, `check` returns "strong search: leaves 0 tiles, the classic search 4". If all three searches leave 4, the loop finishes and the classic entry is judged as it is now.

Take bounds (0, 0) on a layout whose minimum is 2. No play reaches the larger bound, so the right value is 2, which is the larger bound plus 2, and `left` is -1. The three results then compare equal at -1, and no special case is needed for a layout out of reach. If the auto search claimed status `TAVREND_SOLVED` there with the value 2, the existing status test would catch it, and the text would read "auto search: handle: status and value disagree".

The classic search has an empty label, so its messages keep their present wording. It also has to come first in the table, because its count is the reference for the other two, and a comment there says so. The first failure still ends `check`, just as a failing handle solve already returns before the classic entry is called. The classic entry's answer stays outside the comparison, since it takes no seed.

One handle now also carries state from one search to the next, which is worth exercising, and the comment above `tavrend_solver_create` in `main` should mention it. The program is itself the test here. What it should pin down is that the three searches agree on `left` both when the larger bound can be reached and when it cannot, and that a disagreement names the search responsible.

@@ -1,5 +1,6 @@
 // Differential fuzz: random small valid layouts through the library (handle
-// API and classic entry) and through the tests' brute force of the game.
+// API with each of its searches, and classic entry) and through the tests'
+// brute force of the game.
 // Any disagreement is saved as a case file that this program replays.
 //
 //   fuzz_differential [--from N] [--count N] [--seconds S] [--save DIR]
@@ -79,13 +80,27 @@
     return why.str();
 }
 
-// Runs one layout under one pair of bounds through both doors.
-std::string check(tavrend_solver_t *h, const fuzz::tools::Tiles &tiles, int best, Bounds bounds,
-                  uint64_t seed)
-{
-    const std::string list = fuzz::tools::tilelist(tiles);
+// A search of the handle API: what its messages start with, and its option flag.
+struct Search {
+    const char *label;
+    uint32_t flags;
+};
+
+// The classic search comes first: check compares the tiles left by the others with its own.
+constexpr Search searches[] = {
+    {"", 0},
+    {"strong search: ", TAVREND_SEARCH_STRONG},
+    {"auto search: ", TAVREND_SEARCH_AUTO},
+};
+
+// Runs one layout under one pair of bounds through the handle with one search. When nothing is
+// wrong, left receives the tiles left, or -1 when the larger bound is out of reach.
+std::string checkhandle(tavrend_solver_t *h, const std::string &list, const fuzz::tools::Tiles &tiles,
+                        int best, Bounds bounds, uint64_t seed, const Search &search, int &left)
+{
     tavrend_options_t o;
     tavrend_options_init(&o);
+    o.flags = search.flags;
     o.seed = seed;
     tavrend_result_t r{};
     r.size = sizeof r;
@@ -102,6 +117,27 @@
     if (!why.empty()) return "handle: " + why;
     if ((r.status == TAVREND_SOLVED) != (r.value <= std::max(bounds.first, bounds.second)))
         return "handle: status and value disagree";
+    left = r.left;
+    return "";
+}
+
+// Runs one layout under one pair of bounds through both doors, the handle with every search.
+std::string check(tavrend_solver_t *h, const fuzz::tools::Tiles &tiles, int best, Bounds bounds,
+                  uint64_t seed)
+{
+    const std::string list = fuzz::tools::tilelist(tiles);
+    int classicleft = -1;
+    for (const Search &search : searches) {
+        int left = -1;
+        const std::string wrong = checkhandle(h, list, tiles, best, bounds, seed, search, left);
+        if (!wrong.empty()) return search.label + wrong;
+        // Below the smaller bound plus 2 judge accepts several counts, but the header promises
+        // the same one from every search.
+        if (search.flags == 0) classicleft = left;
+        else if (left != classicleft)
+            return search.label + ("leaves " + std::to_string(left) + " tiles, the classic search " +
+                                   std::to_string(classicleft));
+    }
 
     // The classic entry writes its answer over the text it is given, so it gets a copy. It takes
     // no seed, so its answer is judged by itself and not compared with the handle's.
@@ -109,7 +145,8 @@
     const double v = tavrend(classic.data(), bounds.first, bounds.second);
     // Above the larger bound the text still holds the tile list, not a sequence, so judge gets
     // null and checks the value alone.
-    why = judge(tiles, best, bounds, v, v <= std::max(bounds.first, bounds.second) ? classic.c_str() : nullptr);
+    const std::string why = judge(tiles, best, bounds, v,
+                                  v <= std::max(bounds.first, bounds.second) ? classic.c_str() : nullptr);
     return why.empty() ? "" : "tavrend(): " + why;
 }
 
@@ -183,8 +220,8 @@
     std::fflush(stdout);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    // One handle serves all layouts and bounds, so each solve follows whatever the earlier ones
-    // left in it.
+    // One handle serves all layouts, bounds and searches, so each solve follows whatever the
+    // earlier ones left in it.
     tavrend_solver_t *h = tavrend_solver_create();
     uint64_t seed = from, mismatches = 0;
     double report = 60;
